The plan tests mostly check which regions share a pass and in what order. For packed passes, only a few hand-picked cases check where the spans lie. A plan could name the wrong page rows, let two spans run into each other in the sweep row, or give two windows the same side bytes, and the randomized, repeated-group and driver-block tests would not notice. Please have those tests, the too-wide row and the side-row case check this for whole plans. Please also cover a region wider than a pass, which no test plans today.

The existing tests are strong on grouping. They say which list entries end up in which pass, in what order, and whether a later region may read a shared byte. A sweep needs more than that from a plan. It takes each placement's `rows`, `first`, `bytes` and `offset` literally, so a plan with perfect grouping and one wrong offset would still corrupt a page.

The gap shows in the speck filter case of the shared-byte test. The lines there confirm that the second placement has `FirstByte::Side`, that it reads the same side row that the window fills, and that 30 side bytes are reserved. Where the second span starts in the sweep row is not part of those assertions. The randomized test builds a plan per seed and correction and then sets up `passOf` and `placedAt`, which record pass and position, not byte offsets.

I want one statement of what makes a plan sweepable, applied to whole plans, rather than more literal offsets in individual cases. `Planned` is the right home for it, because it already owns the page rows, the side rows, the room and the passes. A method there can compare a placement with its region through `RegionOf`, and each test only has to pass a label for the failure message. I call it `ExpectSweepable`.

The alternative is to write out expected offsets for more inputs. That works for a handful of regions, but not for hundreds of random rows, and it would tie the tests to packing details that the planner may be free to change. The invariants come from the documented meaning of `Placement` and `Pass`: `rows` starts at the region's top, `first` and `bytes` describe its span, and `Pass::rows` is the row count of every region in the pass. A packed span has a background byte after it.

That last rule has an exception. Without dilations in the correction, a span whose first byte is read as background starts directly on the background byte after the span before it. So the helper demands one byte of distance when `firstByte` is `Page` or `Side`, and accepts none when it is `Blank`. With a dilation in the chain a blank first byte should still have a separate background byte, and the helper is deliberately lenient there, because it does not know the correction. It still rejects any real overlap in that case.

Take the regions {0, 0, 36, 30} and {36, 0, 80, 30} under `kSpeck2`. The first span is bytes 0 to 4 and the second is bytes 4 to 9. In the main pass the first span ends at sweep byte 5, so the second, read from a side row, must start at 6 or later. If the planner put it at 5, the present assertions in that block would still pass. With the helper, the comparison is 5 against 5 + 1, and the test fails and names the pass.

Two kinds of placement need separate treatment. A cleared region is not swept and takes no room in the sweep row, so its offset means nothing and the helper skips the offset checks for it, while still checking its rows and span. In an `Along` pass the page rows are swept as they lie and neighbours may share a byte, so the distance check does not apply. Those spans must still end within `rowBytes`.

Window passes cover only the last bytes of a region, so `first` must lie after the span's first byte while the end must match the span's end. They also write to the side rows, one byte per row. The helper counts the windows that keep a result in each side byte and expects exactly one for every byte that a window claims. It first asserts that the window's rows fit in the `side` buffer, so that a bad pointer gives a failed assertion rather than an access outside the counter. That assertion ends only the helper, and the calling test goes on with its own checks.

The second gap is a region wider than `kPassBytes`, which is 2048. The too-wide test splits 300 regions of 80 px, each small on its own, so it exercises the cut between regions and not the rule that an oversized region is swept alone. That case matters because the sweep row must then exceed the usual bound, and the room has to allow for it.

For the new test I put a region of 24000 px between two of 160 px, all on byte boundaries. The spans are 20, 3000 and 20 bytes, with the wide one starting at byte 20. The wide region fits in no pass with a neighbour, so the plan should be three passes in list order, each with `Layout::Alone` and a `rowBytes` of 20, 3000 and 20. The helper then confirms that `room.rowBytes` is at least 3000. Since no byte is shared, the same expectation holds for `kClass3`, `kClass4` and `kSpeck2`. I leave `kClass0` out, because a lone dilation follows the `Along` rule and its layout for a single region is a different question.

I call the helper where the plans are largest or most varied: the repeated groups, the row too wide for one pass, the driver's block cases, every seed and correction of the randomized test, and the small side-row case, where a failure is easiest to read. In the driver test it runs on the whole plan. The cost should be small, since it is one walk over the placements plus the side bytes.

Nothing in the planner changes, and the existing assertions stay as they are. The helper uses `RowCount` and `ByteSpan` from the geometry header that the tests already include, and `std::string` is included too. I derive the expectations from the documented rules of the plan, so if one of them fails on the current planner, I should look at the planner before loosening the check.

@@ -50,6 +50,48 @@
             for (int k = 0; k < pass.count; ++k)
                 entries.push_back(pass.placements[k].region + s * pass.count);
         return entries;
+    }
+
+    // What sweeping the passes rests on, whatever their grouping: each
+    // placement names its region's own rows and bytes, the spans swept in
+    // one row lie apart in it, and no two windows keep their results in the
+    // same side bytes.
+    void ExpectSweepable(const std::string &what) const {
+        std::vector<int> kept(side.size(), 0);  // the windows that fill each side byte
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const Pass &pass = passes[p];
+            const std::string where = what + ", pass " + std::to_string(p);
+            EXPECT_LE(pass.rowBytes, room.rowBytes) << where;
+            std::size_t end = 0;  // the byte after the last span swept so far
+            for (int k = 0; k < pass.count; ++k) {
+                const Placement &placement = pass.placements[k];
+                const Region &region = RegionOf(placement);
+                const ByteRange span = ByteSpan(region);
+                EXPECT_EQ(placement.rows, rows.data() + region.top) << where;
+                EXPECT_EQ(pass.rows, RowCount(region)) << where;
+                EXPECT_EQ(placement.first + placement.bytes, span.first + span.count) << where;
+                if (pass.toSide) {
+                    // A window: the last bytes of a wider span.
+                    EXPECT_GT(placement.first, span.first) << where;
+                    const std::size_t row = static_cast<std::size_t>(placement.side - side.data());
+                    const std::size_t count = static_cast<std::size_t>(pass.rows);
+                    ASSERT_LE(row + count, kept.size()) << where;
+                    for (std::size_t y = row; y < row + count; ++y) EXPECT_EQ(++kept[y], 1) << where;
+                } else {
+                    EXPECT_EQ(placement.first, span.first) << where;
+                }
+                if (placement.cleared) continue;  // takes no room in the sweep row
+                // Along the page rows neighbours may share a byte. Elsewhere
+                // a background byte lies between two spans, which may be the
+                // later one's first byte if that is read as background.
+                if (pass.layout != Layout::Along && end > 0) {
+                    const std::size_t gap = placement.firstByte == FirstByte::Blank ? 0 : 1;
+                    EXPECT_GE(placement.offset, end + gap) << where;
+                }
+                end = placement.offset + placement.bytes;
+                EXPECT_LE(end, pass.rowBytes) << where;
+            }
+        }
     }
 
   private:
@@ -214,6 +256,7 @@
         EXPECT_EQ(main.placements[1].firstByte, FirstByte::Side);
         EXPECT_EQ(main.placements[1].side, window.placements[0].side);
         EXPECT_EQ(plan.room.sideBytes, 30u);
+        plan.ExpectSweepable("a window pass and the pass reading it");
     }
     {
         // After a region of 2 bytes: the window would reach its own first
@@ -395,6 +438,7 @@
     };
     for (const Case &c : cases) {
         Planned plan(c.regions, c.correction);
+        plan.ExpectSweepable(c.what);
         std::vector<const Pass *> swept;
         for (const Pass &pass : plan.passes)
             if (!pass.toSide) swept.push_back(&pass);
@@ -430,6 +474,7 @@
     std::vector<Region> row;
     for (int i = 0; i < 300; ++i) row.push_back({80 * i, 0, 80 * i + 80, 20});
     Planned plan(row, kClass3);
+    plan.ExpectSweepable("300 regions of 80 px");
     ASSERT_GE(plan.passes.size(), 2u);
     std::int32_t next = 0;
     for (const Pass &pass : plan.passes) {
@@ -438,6 +483,28 @@
         for (std::int32_t entry : plan.Entries(pass)) EXPECT_EQ(entry, next++);
     }
     EXPECT_EQ(next, 300);
+}
+
+// A region wider than a pass is swept alone, in a sweep row as wide as it
+// is; its neighbours go in the passes before and after it.
+TEST(Plan, ARegionWiderThanAPassIsSweptAlone) {
+    const std::int32_t width = 8 * 3000;
+    const std::vector<Region> row = {
+        {0, 0, 160, 20}, {160, 0, 160 + width, 20}, {160 + width, 0, 320 + width, 20}};
+    const std::size_t bytes[] = {20, 3000, 20};
+    ASSERT_GT(bytes[1], kPassBytes);
+    const Correction corrections[] = {kClass3, kClass4, kSpeck2};
+    for (const Correction &correction : corrections) {
+        Planned plan(row, correction);
+        ASSERT_EQ(plan.passes.size(), 3u);
+        for (std::size_t k = 0; k < plan.passes.size(); ++k) {
+            const Pass &pass = plan.passes[k];
+            EXPECT_EQ(pass.layout, Layout::Alone) << k;
+            EXPECT_EQ(plan.Entries(pass), std::vector<std::int32_t>{static_cast<std::int32_t>(k)}) << k;
+            EXPECT_EQ(pass.rowBytes, bytes[k]) << k;
+        }
+        plan.ExpectSweepable("a region of 3000 bytes");
+    }
 }
 
 // The driver plans a group at a time into a block of kGroupPasses passes
@@ -488,6 +555,7 @@
     };
     for (const Case &c : cases) {
         Planned whole(c.regions, c.correction);
+        whole.ExpectSweepable(c.what);
         const PageImage page = whole.Page();
         std::vector<Pass> passes(std::min(whole.room.entries, kGroupPasses));
         std::vector<Placement> placements(std::min(whole.room.entries, kGroupPlacements));
@@ -555,6 +623,7 @@
         if (seed % 5 == 0) std::shuffle(regions.begin(), regions.end(), random);
         for (const Correction &correction : corrections) {
             Planned plan(regions, correction);
+            plan.ExpectSweepable("seed " + std::to_string(seed));
             std::vector<int> passOf(regions.size(), -1);
             std::vector<int> placedAt(regions.size(), -1);
             std::vector<const Placement *> placementOf(regions.size(), nullptr);
